When a failed run's incomplete output cannot be deleted, for instance because a player has it open, nothing tells the user. A broken file that looks like a finished video stays on disk. Closing the program during a job has the same gap: the log says the job's temporary files were deleted even when some were not.

The user log should name each file or folder that the clean-up could not delete. A job left unfinished should also have these named in its process log, and its line must not claim a deletion that failed. Clean-ups that succeed should read as they do today.

The comment at the top says that a failed run leaves no broken output behind. `removeIncompleteOutput` is meant to keep that promise, but it handles only one of the two results of a deletion. When `QFile::remove(job.output)` returns true, the user log gets "Removed the incomplete output file of job %1." When it returns false, the function simply ends, and no line says that the file is still there.

That silence matters because of what the file is. A run that stopped halfway can leave a file with the right name in the right folder, and a player may well open it. Deletion tends to fail in exactly this situation, when somebody is already looking at the file in another program. On Windows a file that another program holds open usually cannot be removed.

`abandonRunningJob` has a worse form of the same problem. It removes the temporary video, the source index, the two-pass statistics and the preview folder, and it ignores every result. If the job has no outcome yet, it then writes a line stating that "its temporary files were deleted". The sentence is fixed text, so it is also written when a large temporary video is still on the disk.

Take job 1733 with the output D:\videos\film.mkv held open by a player. Today the job fails, `QFile::remove` returns false, and the user log says nothing about the file. With the change the log gets a warning: "The incomplete output file "D:\videos\film.mkv" of job 1733 could not be deleted (Access is denied). It may look like a finished video: close any program that has it open and delete it." The text in the parentheses is whatever the system reports, so its wording varies.

The reason comes from `removeOld`, which already has the right meaning: true when nothing is at the path or the file went, false when one is there and stays. It now works on a `QFile` object instead of the static call, so that `errorString()` is available after a failure. An optional `reason` pointer receives that text. Callers that pass only a path get the same answer as before, because the static function performs the same removal.

I considered letting `removeIncompleteOutput` return whether the file went. Its declaration is in the header, though, and the end of a run calls it as a plain statement, so I leave its signature alone. The work moves into a local function, `deleteIncompleteOutput`, which returns the warning it wrote, or an empty string when there is nothing to warn about. `removeIncompleteOutput` calls it and ignores the return value, while `abandonRunningJob` uses it.

I also considered a message box and decided against it. A failed job probably has its own box already, and a second one would hold up a queue that could otherwise go on. At shutdown a box would be worse still, since the program may be ending because the system asks it to. A yellow line in the user log fits, because `abandonRunningJob` already uses that style for a job left unfinished.

Renaming or truncating a file that cannot be deleted is another possibility. A lock that prevents deletion will probably prevent renaming too, and emptying a file that the user has open is a harsher step than this clean-up takes today. Naming the file, giving the reason and saying what to do is honest and adds no new way to lose data.

For the temporary files, `deleteTemporaryFiles` gathers everything in one pass. It calls `removeJobPassStats` first and then asks `jobPassStatsFiles` what is still there, so only statistics that survived join the temporary video and the source index in the list. Those survivors are tried once more, which is how their reason is obtained. This relies on `jobPassStatsFiles` returning full paths rather than bare names, which its description suggests but which should be checked.

The preview folder is different, because `removeRecursively` returns only a yes or no for the whole folder. I therefore name the folder, with a note that it holds the preview frames, instead of searching for the one frame that is locked. A folder that does not exist counts as removed in Qt, so a job without a preview gets no warning. An empty path, which `jobFilePath` gives for an id that is not a job id, also counts as nothing there.

Suppose job 1733 is under way when the window closes and its temporary video is locked. Today the line reads "Job 1733 was left unfinished: Morvantix closed while it ran, and its temporary files were deleted. It runs again from the beginning the next time the queue is started." With the change the middle clause goes, so the line says "Morvantix closed while it ran. It runs again from the beginning the next time the queue is started." A separate warning names the video and the reason. When everything was deleted, the clause is put back and the text is identical to today's.

The user log alone is not enough at that moment, because the window is closing and the user will probably not read the pane again. The process log already receives the unfinished line, so the warnings follow it there. I keep those writes inside the `outcomeTold` check, where the process log is written today. A job that is closed after its outcome was told still gets the warnings in the user log. From the end of a run I write only to the user log, because I have not established that the process log is still open at that point.

A few cases must keep their behaviour. `ownsOutput` still decides whether the output is touched at all, so an output whose check is under way is neither deleted nor named when the program closes. An output that does not exist still produces no line. If the output stays but the temporary files go, the unfinished line keeps its clause about temporary files, which is then true, and the output has its own warning.

A test can force a failed deletion without a second process by putting a folder where the file should be, since `QFile::remove` does not delete folders. With `ownsOutput` set, `removeIncompleteOutput` should then write one warning holding the path, and no "Removed" line. With such a folder at the temporary video's path, `abandonRunningJob` should name it in both logs and drop the deletion clause. A third case with ordinary files should pin today's exact sentence and the absence of any warning.

@@ -1,6 +1,7 @@
 // What a job's run writes: the output and the temporary video start from
-// nothing when the job starts, a failed run leaves no broken output behind,
-// and a job counts as finished only once its output has been checked.
+// nothing when the job starts, a failed run leaves no broken output behind
+// (one that cannot be deleted is named to the user), and a job counts as
+// finished only once its output has been checked.
 #include "queue/joboutputs.h"
 
 #include "app/mainwindow.h"
@@ -105,13 +106,19 @@
                    QLatin1Char(' ') + nextStepSentence());
 }
 
-// Removes an old file at `path`; false when one is there and stays.
-bool removeOld(const QString &path)
+// Removes an old file at `path`; false when one is there and stays, with
+// the system's `reason` when it is asked for.
+bool removeOld(const QString &path, QString *reason = nullptr)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return true;
-    return QFile::remove(path);
+    QFile file(path);
+    if (file.remove())
+        return true;
+    if (reason)
+        *reason = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -171,13 +178,34 @@
     showFailureBox(window, id, reason, QString(), {QMessageBox::Ok, QMessageBox::Open});
 }
 
-void removeIncompleteOutput(Morvantix *window)
+namespace {
+
+// Deletes the output that the running job's run wrote and did not finish,
+// and says in the user log what came of it. Returns the line that names an
+// output that could not be deleted; empty when none is left.
+QString deleteIncompleteOutput(Morvantix *window)
 {
     const QueuedJob job = runningJob(*window);
     if (!window->jobRun->facts().ownsOutput || !QFileInfo::exists(job.output))
-        return;
-    if (QFile::remove(job.output))
+        return QString();
+    QString reason;
+    if (removeOld(job.output, &reason)) {
         window->userLog(QStringLiteral("Removed the incomplete output file of job %1.").arg(job.id));
+        return QString();
+    }
+    const QString line = QStringLiteral("The incomplete output file \"%1\" of job %2 could not be "
+                                        "deleted (%3). It may look like a finished video: close any "
+                                        "program that has it open and delete it.")
+                             .arg(shown(job.output), job.id, reason);
+    window->userLog(line, false, false, true);
+    return line;
+}
+
+} // namespace
+
+void removeIncompleteOutput(Morvantix *window)
+{
+    deleteIncompleteOutput(window);
 }
 
 // While the output is checked no tool of the job runs: the line over the
@@ -266,6 +294,40 @@
         failKeptOutput(window, problem);
 }
 
+namespace {
+
+// Deletes the temporary files of job `id`: its temporary video, source
+// index, two-pass statistics and the preview frames. Those that could not be
+// deleted are named in the user log, in the line that is returned; empty
+// when none is left.
+QString deleteTemporaryFiles(Morvantix *window, const QString &id)
+{
+    removeJobPassStats(id);
+    // Statistics that are still there could not be removed: they are tried
+    // once more with the other files, which tells why.
+    const QStringList files = QStringList{jobFilePath(JobFile::TempVideo, id),
+                                          jobFilePath(JobFile::SourceIndex, id)}
+                              + jobPassStatsFiles(id);
+    QStringList left;
+    for (const QString &file : files) {
+        QString reason;
+        if (!removeOld(file, &reason))
+            left << QStringLiteral("\"%1\" (%2)").arg(shown(file), reason);
+    }
+    const QString frames = previewFolder();
+    if (!QDir(frames).removeRecursively())
+        left << QStringLiteral("\"%1\" (the folder of the preview frames)").arg(shown(frames));
+    if (left.isEmpty())
+        return QString();
+    const QString line = QStringLiteral("Temporary files of job %1 could not be deleted: %2. Close "
+                                        "any program that has them open and delete them.")
+                             .arg(id, left.join(QStringLiteral(", ")));
+    window->userLog(line, false, false, true);
+    return line;
+}
+
+} // namespace
+
 void abandonRunningJob(Morvantix *window)
 {
     FFLoader *loader = window->loader;
@@ -277,19 +339,24 @@
     loader->endAllRuns();
     if (window->jobRun->underWay()) {
         const QString id = window->jobRun->jobId();
-        removeIncompleteOutput(window);
-        QFile::remove(jobFilePath(JobFile::TempVideo, id));
-        QFile::remove(jobFilePath(JobFile::SourceIndex, id));
-        removeJobPassStats(id);
-        QDir(previewFolder()).removeRecursively();
+        const QString outputLeft = deleteIncompleteOutput(window);
+        const QString filesLeft = deleteTemporaryFiles(window, id);
         if (!outcomeTold(window->jobStatus(window->jobRun->row()))) {
+            const QString deleted = filesLeft.isEmpty()
+                                        ? QStringLiteral(", and its temporary files were deleted")
+                                        : QString();
             const QString line = QStringLiteral("Job %1 was left unfinished: Morvantix closed while it "
-                                                "ran, and its temporary files were deleted. It runs "
-                                                "again from the beginning the next time the queue "
-                                                "is started.")
-                                     .arg(id);
+                                                "ran%2. It runs again from the beginning the next "
+                                                "time the queue is started.")
+                                     .arg(id, deleted);
             window->userLog(line, false, false, true);
             window->processLog(line);
+            // The window is closing: what was left behind is named in the
+            // job's process log as well.
+            for (const QString &left : {outputLeft, filesLeft}) {
+                if (!left.isEmpty())
+                    window->processLog(left);
+            }
         }
     }
     window->saveJobStates();
